The equipment colour tests do not pick a colour for the legs, hands or feet, so a pane that sends one of those colours to the wrong slot goes unnoticed. We want coverage showing that a colour picked for the torso, legs, hands or feet reaches the creation context for that slot only. The other slots' colours should stay as they were, and show head should stay off.

The ItemColor group has five slot picks, and a pick tells the group about a new colour with a notification that carries the slot and the creation colour index. The group then has to store the matching item colour for that slot in the CrContext. The slot is therefore data that travels with the notification, and it can go wrong for one pick while the others work. The tests need a case that picks a colour for the legs, hands and feet, which are slots 2 to 4. If the group stored a feet colour under the torso, no expectation would fail today.

One test that walks slots 1 to 4 covers this. It keeps an array of the colours expected in the context, changes one entry per pick, and compares all five slots after each pick. Checking only the picked slot would be shorter, but it would miss a colour that also lands in a neighbouring slot. The comparison runs several times, so it belongs in a fixture helper next to PickColor. The helper also checks that the picks of slots 1 to 4 select the index of the expected colour. For the head it compares only the context's colour, because this test never picks a head colour and the head's selection is a separate matter.

The choice of index needs care. The context is seeded, so its starting colours may be anything, and a fixed index could equal the colour a slot already has. The pick would then prove nothing. I take the index after the selected one, modulo CONST_CREATION_COLORS, which is eight colours. A pick that shows 3 gets 4, one that shows 7 wraps to 0, and one with no selection, which is -1, gets 0. An ASSERT_NE on the item colours makes sure that every pick is a real change.

As an example, suppose the feet pick shows index 3 and the group wrongly stores its colour under slot 1. No check catches that today. With the new test, index 4 is picked for slot 4, the context still holds the old colour there, and the comparison for slot 4 fails. The comparison for slot 1 fails as well if its colour differs from the one that was just stored. SCOPED_TRACE names the slot that was picked, while the streamed slot number names the one that is wrong.

After the four picks, the test broadcasts CR_MSG_PROFESSION_CHANGED and compares again, since the group probably selects every slot's colour anew on that message and must not lose a pick. It ends by checking that the show head box is unticked and that CR_FLAG_SHOW_HEAD is clear, because only a head colour should turn the head piece on. The production code stays as it is, and all the existing expectations remain.

@@ -67,6 +67,14 @@
   void PickColor(uint32_t slot, uint32_t index) {
     FrameSendMessage(Colors(slot), GM_CTL_COLOR_PICK_MSG_SELECT, reinterpret_cast<void*>(uintptr_t(index)), nullptr);
     Step();
+  }
+
+  // Every slot's colour in the context; below the head its pick selects it too.
+  void ExpectSlotColours(const uint32_t (&expected)[CR_ITEM_COLOR_SLOTS]) const {
+    for (uint32_t slot = 0; slot < CR_ITEM_COLOR_SLOTS; ++slot) {
+      EXPECT_EQ(m_context.GetSlotColour(slot), expected[slot]) << slot;
+      if (slot) EXPECT_EQ(Selected(slot), CrItemColorIndexOf(expected[slot])) << slot;
+    }
   }
 
   // The player's equipment bag in the item client, as its messages make it.
@@ -141,6 +149,28 @@
   EXPECT_EQ(Selected(1), 0);
   // The head's ticking is the head's alone.
   EXPECT_FALSE(CtlBtnGetChecked(ShowHead()));
+}
+
+TEST_F(CrItemColorTest, APickBelowTheHeadColoursItsOwnSlotAlone) {
+  Group();
+  uint32_t expected[CR_ITEM_COLOR_SLOTS];
+  for (uint32_t slot = 0; slot < CR_ITEM_COLOR_SLOTS; ++slot) expected[slot] = m_context.GetSlotColour(slot);
+  for (uint32_t slot = 1; slot < CR_ITEM_COLOR_SLOTS; ++slot) {
+    SCOPED_TRACE(slot);
+    // The index after the selected one, so that every pick is a change.
+    const uint32_t index = uint32_t(Selected(slot) + 1) % CONST_CREATION_COLORS;
+    const uint32_t colour = ConstCreationColorGet(index);
+    ASSERT_NE(colour, expected[slot]);
+    expected[slot] = colour;
+    PickColor(slot, index);
+    ExpectSlotColours(expected);
+  }
+  // The picks outlast a profession's broadcast.
+  CMsg::Broadcast(CR_MSG_PROFESSION_CHANGED, nullptr, nullptr);
+  ExpectSlotColours(expected);
+  // None of them shows the head.
+  EXPECT_FALSE(CtlBtnGetChecked(ShowHead()));
+  EXPECT_FALSE(m_context.TestFlags(CR_FLAG_SHOW_HEAD));
 }
 
 TEST_F(CrItemColorTest, ProfessionsSixAndNineHideTheHeadColoursWhenTheServerChangesTheProfession) {
